The code behind the node files repeats itself. USERDOES and PAGESTAT.RA each spell out the same single-write rewrite of a one-line file. The log and the paging status each work out for themselves whether the I/O error or the close error counts. The log line asks twice whether the short format applies, and the paging statuses are bare numbers. A rule kept in two copies can drift apart. Please state each of these rules once and make the functions easier to read, with file contents, return values and run-time errors exactly as they are now.

These functions are small, but several of them carry the same rule in separate copies. WriteUserDoes and WritePageStat both build a line ending in "\r\n" and hand it to plat::RewriteFile, and each has its own comment on why it must go in with one write. WriteBbsLog and ReadPageStat both do one I/O call, close the file and then pick an error. None of this is wrong today. The risk is that someone corrects one copy and misses the other.

The rewrite rule is the easiest to merge. Both files hold exactly one line, and other readers may open either of them at any moment. RewriteWithLine takes the name and the text, appends the line ending, and returns what plat::RewriteFile returns. The reason for the single write then stands beside the code that does it, and the callers keep only what is particular to them.

What is particular is how they treat a failure. WriteUserDoes ignores it, because the only consequence is that other nodes stay uninformed, while WritePageStat passes it to RunError. So the helper returns the error and decides nothing. I also keep RunError out of the helper for another reason: its declaration says that the fault address is the caller's, so a call from a shared function would probably report a different address. Both RunError calls therefore stay in ReadPageStat and WritePageStat.

WriteUserDoes also builds its line before it checks ConfigImage.MultiLine(), and throws the line away on a single-line system. With the text passed straight to the helper, the check naturally comes first. The cut to 70 characters still happens before the line ending is added, so an 80-character text still gives 70 characters plus "\r\n".

The close rule is the same in both places, although it is written in two ways. WriteBbsLog returns the write error if there is one and otherwise closeError. ReadPageStat overwrites error with closeError only when error is plat::kOk. Both mean that the file is always closed and that the earlier error wins. CloseKeepingError takes the open file and the error so far, closes the file, and applies that rule.

I considered a helper that only compares two error numbers, but it invites a call with log.Write and log.Close as two arguments, and C++ does not fix the order in which arguments are evaluated. With the file passed by reference, the write or read is finished before the helper's body starts, so the close always comes second. For ReadPageStat the kit also has ReadOrFail and CloseOrFail. They raise the run-time error themselves, so I would have to check the reported address and the close after a failed read first. Staying with the present calls avoids that question.

In WriteBbsLog the short format is decided by two tests of ConfigImage.ShortLog(), one negated around the date and one inside a conditional expression for the node. A reader has to combine them to see what either format looks like. One if with two branches shows each format whole. Suppose NowText(true) gives 08:30:15 and the text is "Carrier lost.". The short line is now "> 08:30:15 " plus a further " " and then the text, so two spaces separate time and text. The new branch appends "  " in one go and yields the same bytes.

For the long format on node 5, the present code appends the date and a space, then "08:30:15 ", then "RA05 ". The new branch appends the date and a space as before, then "08:30:15 RA05 ". The switch of Language.LanguageColours still surrounds only the FormatDate call, and its old value is back before the time is added. The date is still taken before the time.

ReadPageStat finds the end of the first line with a counting loop that has five conditions. What it computes is the content up to the first '\r', '\n' or '\x1A', and at most kMaxText characters. FirstLine says that with find_first_of and Cut, whose default limit is kMaxText. When no end mark is present, find_first_of returns npos and substr keeps everything, after which Cut applies the limit. The text passed in is built with the byte count, so a zero byte in the file does not end it early, just as the loop does not stop at one.

Some values show that the result holds. A file with "3\r\n" gives got equal to 3, a first line of "3" and status 3 on both paths. A file with "258" parses to 258, and the mask with 0xFF gives 2 both before and after. If all 256 bytes read are digits, both versions pass 255 of them to ParseNumber. When ParseNumber rejects the line, the present code falls through with status still 1, and the new code returns kPagingByHours, which is 1. A failed open gives the same value.

The names kPagingByHours, kPagingOff and kPagingOn replace the bare 1, 2 and 3 in ReadPageStat and PagingAllowed. I keep them as uint8_t constants local to this code rather than a new type, because ReadPageStat and WritePageStat deal in uint8_t and their callers rely on that. Other numbers must keep coming back unchanged: a file holding 0 still reads as 0, and PagingAllowed still treats it like the hours of CONFIG.RA. So ReadPageStat must not normalise unknown values to 1.

A test should pin down the bytes rather than the structure. The useful cases are the short and long log lines compared in full, the 70-character cut followed by the line ending, and a status file with '\x1A' directly after the digit. A first line longer than 255 characters and a status of 0 are worth having too, because the rewritten line search and the early returns could disturb them. A failing PAGESTAT.RA write must still throw, which the present tests already expect of WritePageStat(2).

@@ -13,6 +13,29 @@
 Text UserDoesName() { return SemaphoreDirectory() + "UserDoes." + NumberToText(Line.NodeNumber); }
 Text PageStatName() { return Config.SystemPath + "PageStat.RA"; }
 
+// The paging statuses of PAGESTAT.RA; any other number counts as by the hours.
+constexpr uint8_t kPagingByHours = 1;
+constexpr uint8_t kPagingOff = 2;
+constexpr uint8_t kPagingOn = 3;
+
+// Makes the file hold this one line. The BBS and the other nodes read these
+// files at any moment: the line goes in with one write, never seen half
+// written.
+int RewriteWithLine(const Text& name, const Text& text) {
+    const Text line = text + "\r\n";
+    return plat::RewriteFile(name, line.data(), line.size());
+}
+
+// Closes the file after a read or write that gave error; that error counts
+// before one of the close.
+int CloseKeepingError(plat::File& file, int error) {
+    const int closeError = file.Close();
+    return error != plat::kOk ? error : closeError;
+}
+
+// The first line of a file's content, up to 255 characters.
+Text FirstLine(const Text& content) { return Cut(content.substr(0, content.find_first_of("\r\n\x1A"))); }
+
 }  // namespace
 
 Text SemaphoreDirectory() {
@@ -21,12 +44,9 @@
 }
 
 void WriteUserDoes(const Text& text) {
-    const Text line = Cut(text, 70) + "\r\n";
     if (!ConfigImage.MultiLine()) return;
-    // Other nodes read this file at any moment: the line goes in with one
-    // write, never seen half written. A failure only leaves the other nodes
-    // uninformed.
-    plat::RewriteFile(UserDoesName(), line.data(), line.size());
+    // A failure only leaves the other nodes uninformed.
+    RewriteWithLine(UserDoesName(), Cut(text, 70));
 }
 
 void DeleteUserDoes() { plat::DeleteFile(UserDoesName()); }
@@ -44,49 +64,39 @@
 
 int WriteBbsLog(const Text& text) {
     Text line = "> ";
-    if (!ConfigImage.ShortLog()) {
+    if (ConfigImage.ShortLog()) {
+        line += NowText(true) + "  ";
+    } else {
         // The log is plain text for the sysop: the month name goes in
         // without the colour code a .RAL file may give it.
         const bool colours = Language.LanguageColours;
         Language.LanguageColours = false;
         line += Cut(FormatDate(TodayText(), 4), 6) + " ";
         Language.LanguageColours = colours;
+        line += NowText(true) + " RA" + PadLeft(NumberToText(Line.NodeNumber), 2, '0') + " ";
     }
-    line += NowText(true) + " ";
-    line += ConfigImage.ShortLog() ? Text(" ") : "RA" + PadLeft(NumberToText(Line.NodeNumber), 2, '0') + " ";
     line += text + "\r\n";
 
     // Several nodes log to the same file: the whole line goes out in one
     // write on a file opened for appending, so lines never interleave.
     plat::File log;
-    int error = log.OpenAppend(BbsLogName());
+    const int error = log.OpenAppend(BbsLogName());
     if (error != plat::kOk) return error;
-    error = log.Write(line.data(), line.size());
-    const int closeError = log.Close();
-    return error != plat::kOk ? error : closeError;
+    return CloseKeepingError(log, log.Write(line.data(), line.size()));
 }
 
 uint8_t ReadPageStat() {
     // Another BBS keeps no PAGESTAT.RA: the sysop's choice lasts the run.
     if (Kit.DropFileRun) return PageStat.PagingStatus;
-    uint8_t status = 1;
     plat::File file;
-    if (file.Open(PageStatName(), plat::kModeReadDenyWrite) != plat::kOk) return status;
+    if (file.Open(PageStatName(), plat::kModeReadDenyWrite) != plat::kOk) return kPagingByHours;
     char buffer[256];
     size_t got = 0;
-    int error = file.Read(buffer, sizeof buffer, &got);
-    const int closeError = file.Close();
-    if (error == plat::kOk) error = closeError;
+    const int error = CloseKeepingError(file, file.Read(buffer, sizeof buffer, &got));
     if (error != plat::kOk) RunError(error);
-    // The first line, up to 255 characters.
-    size_t length = 0;
-    while (length < got && length < kMaxText && buffer[length] != '\r' && buffer[length] != '\n' &&
-           buffer[length] != '\x1A') {
-        ++length;
-    }
     int32_t value = 0;
-    if (ParseNumber(Text(buffer, length), &value)) status = static_cast<uint8_t>(value & 0xFF);
-    return status;
+    if (!ParseNumber(FirstLine(Text(buffer, got)), &value)) return kPagingByHours;
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 void WritePageStat(uint8_t status) {
@@ -94,18 +104,16 @@
         PageStat.PagingStatus = status;
         return;
     }
-    // The BBS and the other nodes read the status at any time: the line
-    // goes in with one write, in the file as the BBS made it.
-    const Text line = NumberToText(status) + "\r\n";
-    const int error = plat::RewriteFile(PageStatName(), line.data(), line.size());
+    // The line goes into the file as the BBS made it.
+    const int error = RewriteWithLine(PageStatName(), NumberToText(status));
     if (error != plat::kOk) RunError(error);
 }
 
 bool PagingAllowed() {
     const int weekday = ClockNow().weekday;
     const uint8_t status = ReadPageStat();
-    if (status == 2) return false;
-    if (status == 3) return true;
+    if (status == kPagingOff) return false;
+    if (status == kPagingOn) return true;
     // Every other status, like a missing or unreadable number, means paging
     // by the hours of CONFIG.RA.
     const Text start = ConfigImage.PagingStart(weekday);
